A list whose blogs are read in the background can be searched from the parts of its index that are ready. A list whose entries are already in memory gets nothing from its new index until all of it is built, so early keys on a big list test the rows one by one.

Once the texts of such a list have been taken, searches should use whatever part is ready, and `isIndexed()` may turn true that early. An existing index that covers more of the rows should keep answering until the new one is complete. Search results and the `indexed` announcement stay as they are.

There are two ways to an index here, and they behave very differently while the work is under way. When the blogs are being read, `entryRead` takes each entry as it arrives, has every `TextRun` entries lowered, and hands a piece to `makePiece` each time `pieceSize` texts are collected. `finishReading` then lets `m_current` answer from `pieces->answering()` while the pieces are still being joined.

When the entries are in memory already, `makeIndex` does the work. It copies the texts into `Gathering` in slices, and after the last row it hands all of them to a single `QtConcurrent::run` that calls `indexOf` once. Nothing of that job can be used before it returns, because `m_current` only receives the result in `indexMade`. Until then the rows are tested one by one, as the class comment in the header says.

The header also says that building the letter sequences takes about twenty times longer than lowering the texts. So the long wait is for the sequences, although the lowered texts alone already give exact answers. The reading path takes advantage of this and the gathering path does not. The cause is therefore how `makeIndex` packages its work, not anything in the search itself.

The natural solution is to send gathered entries through the machinery that read entries use. I turn the body of `entryRead` into `Reading::take`, which both paths call, and `Gathering` shrinks to the next row plus a `Reading` being filled. When the last row is taken, `makeIndex` moves that `Reading` into `m_reading` and calls `finishReading`. The class declaration stays untouched, because `Gathering`, `Pieces` and `Reading` are only forward declared in the header.

One alternative is to lower all the texts in one job and publish that result before the sequences are built. That would be a third scheme beside two existing ones, and it would still answer nothing until every text is lowered. Another is to publish pieces while rows are still being gathered. I leave that out: the list can move between slices, and `finishReading` already has a well-defined moment to switch over, which is when all the rows have been taken.

The piece size has to be right for both paths. `followReading` computes it from the row count today and overwrites the default in `Pieces`. I move that formula into a `Pieces` constructor that takes the row count, so neither path can forget it. The constructor also reserves the snapshot's vectors and its `documents` table, which matters more now that gathering fills the table on the GUI thread instead of in the worker. Those insertions happen inside the existing 4 ms slices, whose clock is checked every 64 rows.

Take a list of 10,000 loaded entries with no index. Today `makeIndex` collects 10,000 texts, starts one job, and `m_current.index` stays null until that job ends. With the new code the piece size is 1280, so gathering hands over 7 pieces and 39 full runs of 256 entries, which is 9984 entries. `finishReading` adds the last 16 entries as one more run and the remaining 1040 texts as an eighth piece. If the 39 full runs are lowered by then, the index answers for 9984 rows at once and only 16 are left to test one by one.

There is one case where switching over immediately would be a step back. `makeIndex` also runs when an index exists but misses more than a sixteenth of the rows. That index still answers for the rest, and the new pieces may cover fewer rows at the moment gathering ends. So `makeIndex` records in `held` how many rows the present index maps, and `finishReading` only switches when the pieces answer for at least that many.

With numbers: a list of 3000 rows whose index misses 300 is gathered again, because 300 times 16 is 4800, more than 3000. `held` is then 2700. If ten runs are lowered, the pieces cover 2560 entries and the old index keeps answering until `indexMade` replaces it, as happens today. If eleven are lowered, they cover 2816 and take over. When the present index belongs to another list, or there is none, `held` is 0 and the pieces always take over, even while none of them is ready, so that later keys can pick them up. For blogs that were just read `held` keeps its default of 0, so that path switches unconditionally, as it does now.

An empty list needs care. Today `indexOf` on an empty vector goes through `EntrySearchIndex::build`. With pieces there would be none to join, and I do not want to rely on what `join` returns for an empty vector: a null index makes `indexMade` schedule another build, which could repeat without end. So the job that joins the pieces, now `Pieces::whole`, calls `indexOf` on an empty vector when no piece was made, which is exactly what the present code does.

The `indexed` signal is the part other code can observe. `indexMade` emits true when the finished index has the snapshot that `m_current` already holds, and a gathered list would now usually meet that condition where it emits false today. `EntryArrayController` owns an `EntrySearch` and probably reacts to the flag. I therefore mark the pieces as `gathered`, and `indexMade` keeps announcing such a list's index with false. The internal shortcut through `mapRows` still uses the unmodified `extends`, because the rows that are already mapped do keep their documents.

What does change for a caller is that `isIndexed()` can become true before the signal, as it already can for a list that was just read. It can also be false for a while when pieces with nothing ready replace the index of another list. That matches its comment better, since an index of other entries does not answer for this list. The match flags do not depend on any of this, because rows the index does not cover are still tested directly.

Dropping a gathering midway now leaves some lowering and piece jobs running, where today it only throws away copied texts. The jobs own their data, so this is safe, and an abandoned `Reading` already leaves the same kind of work behind. Cancelling them would be risky, because a piece calls `result()` on the runs it was given. I accept the bounded extra work.

Tests should compare `matches` with a plain substring test on a loaded list of several thousand entries, right after gathering, while pieces are being made, and after `indexed`. They should also cover an empty list, which must announce its index once and then settle, and a list that grows by more than a sixteenth, whose results must stay correct whichever index is answering. A last check is that a loaded list's index still arrives with `extended` false.

@@ -171,22 +171,27 @@
     }
 }
 
-struct EntrySearch::Gathering {
-    int next = 0; // the first row not taken yet
-    std::shared_ptr<Snapshot> snapshot = std::make_shared<Snapshot>();
-    std::vector<const Entry*> addresses;
-    std::vector<EntrySearchIndex::Texts> texts;
-    Unread unread;
-};
-
 struct EntrySearch::Pieces {
+    // For a list of about `rows` entries.
+    explicit Pieces(int rows)
+        : pieceSize(std::clamp((rows / 8 + EntrySearchIndex::TextRun - 1) /
+                                   EntrySearchIndex::TextRun * EntrySearchIndex::TextRun,
+                               EntrySearchIndex::PieceSize / 4, EntrySearchIndex::PieceSize))
+    {
+        snapshot->entries.reserve(size_t(rows));
+        snapshot->changes.reserve(size_t(rows));
+        snapshot->documents.reserve(rows);
+    }
+
     std::shared_ptr<Snapshot> snapshot = std::make_shared<Snapshot>();
     // The entries of a piece: about eight pieces a list, so that those of a
     // small list are made side by side on the pool's threads and all but
     // the last few are there when its last entry is read, while a big list
     // keeps whole chunks (each piece holds what its texts share once). A
     // multiple of TextRun.
-    int pieceSize = EntrySearchIndex::PieceSize;
+    const int pieceSize;
+    // Of a list whose entries were there already, not read meanwhile.
+    bool gathered = false;
     // Each piece's index, made on the pool.
     std::vector<QFuture<IndexPtr>> indexes;
     // The texts of each run of TextRun entries lowered, made as soon as the
@@ -201,6 +206,24 @@
     std::vector<QFuture<IndexPtr>> runsOfNextPiece() const
     {
         return {lowered.begin() + qsizetype(indexes.size() * runsOfPiece()), lowered.end()};
+    }
+
+    // The whole index, joined on a worker once every piece is made (after
+    // the last piece was taken).
+    QFuture<Built> whole() const
+    {
+        return QtConcurrent::run(QThreadPool::globalInstance(),
+                                 [made = indexes, taken = snapshot]() -> Built {
+                                     // No entry at all: an index of nothing.
+                                     if (made.empty()) {
+                                         std::vector<EntrySearchIndex::Texts> none;
+                                         return {indexOf(none, {}), taken};
+                                     }
+                                     std::vector<IndexPtr> all;
+                                     for (const auto& piece : made)
+                                         all.push_back(piece.result());
+                                     return {EntrySearchIndex::join(all), taken};
+                                 });
     }
 
     // The pieces from the first on that answer now, joined: each from its
@@ -231,16 +254,29 @@
     std::vector<QMetaObject::Connection> connections;
     // Of every entry read so far, its document's number its place in the
     // pieces' snapshot.
-    std::shared_ptr<Pieces> pieces = std::make_shared<Pieces>();
+    std::shared_ptr<Pieces> pieces;
     // The texts of the piece being taken.
     std::vector<EntrySearchIndex::Texts> texts;
     Unread unread;
+    // The rows the index there before holds; none of a list just read.
+    int held = 0;
+
+    explicit Reading(int rows) : pieces(std::make_shared<Pieces>(rows)) {}
+    // Takes the next entry; `search` has its run lowered once it is full.
+    void take(const EntryPtr& entry, EntrySearch& search);
 
     ~Reading()
     {
         for (const QMetaObject::Connection& connection : connections)
             QObject::disconnect(connection);
     }
+};
+
+// A list whose entries are there already is taken as one being read is, but
+// from its rows.
+struct EntrySearch::Gathering {
+    int next = 0; // the first row not taken yet
+    std::unique_ptr<Reading> taken;
 };
 
 void EntrySearch::takeTexts(const Entry& entry, std::vector<EntrySearchIndex::Texts>& texts,
@@ -331,12 +367,8 @@
         // what is read comes here.
         m_gathering.reset();
         if (!m_reading || m_reading->blogs != blogs) {
-            m_reading = std::make_unique<Reading>();
+            m_reading = std::make_unique<Reading>(m_entries->rowCount());
             m_reading->blogs = blogs;
-            m_reading->pieces->pieceSize =
-                std::clamp((m_entries->rowCount() / 8 + EntrySearchIndex::TextRun - 1) /
-                               EntrySearchIndex::TextRun * EntrySearchIndex::TextRun,
-                           EntrySearchIndex::PieceSize / 4, EntrySearchIndex::PieceSize);
             m_answering.reset();
             for (Blog* blog : blogs)
                 m_reading->connections.push_back(
@@ -352,22 +384,24 @@
     return true;
 }
 
-void EntrySearch::entryRead(const EntryPtr& entry)
-{
-    Reading& reading = *m_reading;
-    Pieces& pieces = *reading.pieces;
-    Snapshot& snapshot = *pieces.snapshot;
+void EntrySearch::Reading::take(const EntryPtr& entry, EntrySearch& search)
+{
+    Snapshot& snapshot = *pieces->snapshot;
     snapshot.documents.insert(entry.get(), int(snapshot.entries.size()));
     snapshot.entries.push_back(entry);
     snapshot.changes.push_back(entry->changeCount());
-    takeTexts(*entry, reading.texts, reading.unread);
-    if (reading.texts.size() % EntrySearchIndex::TextRun == 0)
-        lowerLastRun(reading, EntrySearchIndex::TextRun);
-    if (int(reading.texts.size()) < pieces.pieceSize)
-        return;
-    pieces.indexes.push_back(makePiece(std::exchange(reading.texts, {}),
-                                       std::exchange(reading.unread, {}),
-                                       pieces.runsOfNextPiece()));
+    takeTexts(*entry, texts, unread);
+    if (texts.size() % EntrySearchIndex::TextRun == 0)
+        search.lowerLastRun(*this, EntrySearchIndex::TextRun);
+    if (int(texts.size()) < pieces->pieceSize)
+        return;
+    pieces->indexes.push_back(makePiece(std::exchange(texts, {}), std::exchange(unread, {}),
+                                        pieces->runsOfNextPiece()));
+}
+
+void EntrySearch::entryRead(const EntryPtr& entry)
+{
+    m_reading->take(entry, *this);
 }
 
 void EntrySearch::finishReading()
@@ -385,27 +419,24 @@
     // The pieces there already answer at once, and each key after from as
     // many as are there then, until the whole index is made; the rows of
     // the others are tested one by one meanwhile (the last few read, at
-    // first).
-    keepIndex();
-    m_current.index = pieces->answering();
-    m_current.snapshot = pieces->snapshot;
-    m_current.documents = m_current.snapshot->documents;
-    m_rowsDirty = true;
-    m_answering = pieces;
-    // Here, not at the first key, which may come before the next turn: a
-    // millisecond or so on the threads kept for it, even at 50,000 rows.
-    if (m_current.index)
-        checkRows();
+    // first). An index there before that holds more of the rows than they
+    // do goes on answering instead.
+    IndexPtr first = pieces->answering();
+    if ((first ? first->size() : 0) >= reading->held) {
+        keepIndex();
+        m_current.index = std::move(first);
+        m_current.snapshot = pieces->snapshot;
+        m_current.documents = m_current.snapshot->documents;
+        m_rowsDirty = true;
+        m_answering = pieces;
+        // Here, not at the first key, which may come before the next turn: a
+        // millisecond or so on the threads kept for it, even at 50,000 rows.
+        if (m_current.index)
+            checkRows();
+    }
 
     m_building = true;
-    watchBuild(
-        QtConcurrent::run(QThreadPool::globalInstance(),
-                          [made = pieces->indexes, snapshot = pieces->snapshot]() mutable -> Built {
-                              std::vector<IndexPtr> all;
-                              for (const auto& piece : made)
-                                  all.push_back(piece.result());
-                              return {EntrySearchIndex::join(all), snapshot};
-                          }));
+    watchBuild(pieces->whole());
 }
 
 void EntrySearch::answerMore()
@@ -455,10 +486,7 @@
     }
     if (!m_gathering) {
         m_gathering = std::make_unique<Gathering>();
-        m_gathering->texts.reserve(size_t(rows));
-        m_gathering->addresses.reserve(size_t(rows));
-        m_gathering->snapshot->entries.reserve(size_t(rows));
-        m_gathering->snapshot->changes.reserve(size_t(rows));
+        m_gathering->taken = std::make_unique<Reading>(rows);
     }
     Gathering& gathering = *m_gathering;
     // The texts are copied here, where the entries live, and read there, a
@@ -477,24 +505,15 @@
         const EntryPtr entry = m_entries->entryPtrAt(gathering.next);
         if (!entry)
             continue;
-        takeTexts(*entry, gathering.texts, gathering.unread);
-        gathering.addresses.push_back(entry.get());
-        gathering.snapshot->entries.push_back(entry);
-        gathering.snapshot->changes.push_back(entry->changeCount());
-    }
-    const std::unique_ptr<Gathering> taken = std::move(m_gathering);
-    m_building = true;
-    watchBuild(QtConcurrent::run(
-        indexPool(),
-        [texts = std::move(taken->texts), unread = std::move(taken->unread),
-         addresses = std::move(taken->addresses), snapshot = taken->snapshot]() mutable -> Built {
-            // Only the addresses: an entry gone since is told apart by the
-            // search, which holds it weakly.
-            snapshot->documents.reserve(qsizetype(addresses.size()));
-            for (int document = 0; document < int(addresses.size()); ++document)
-                snapshot->documents.insert(addresses[size_t(document)], document);
-            return {indexOf(texts, unread), snapshot};
-        }));
+        gathering.taken->take(entry, *this);
+    }
+    // All taken: from here on as a list just read, but for the rows that
+    // the index there before may hold.
+    ensureRows();
+    m_reading = std::move(gathering.taken);
+    m_reading->held = rows - m_missing;
+    m_reading->pieces->gathered = true;
+    finishReading();
 }
 
 void EntrySearch::watchBuild(QFuture<Built> build)
@@ -520,8 +539,13 @@
     if (built.second != m_current.snapshot)
         keepIndex();
     const bool extends = built.second == m_current.snapshot;
-    if (m_answering && m_answering->snapshot == built.second)
+    // The index of a list gathered is announced as a new one, also when its
+    // first pieces answered already.
+    bool gathered = false;
+    if (m_answering && m_answering->snapshot == built.second) {
+        gathered = m_answering->gathered;
         freeOnWorker(std::exchange(m_answering, nullptr));
+    }
     m_current.index = std::move(built.first);
     m_current.snapshot = std::move(built.second);
     m_current.documents = std::move(m_current.snapshot->documents);
@@ -532,7 +556,7 @@
         m_rowsDirty = true;
     // Made of a list shown before this one, which an index kept answers for.
     adoptIndexOfList();
-    emit indexed(extends);
+    emit indexed(extends && !gathered);
 }
 
 void EntrySearch::ensureRows() const
